The converter benchmarks discard most of the result codes they receive. If the converter cannot be created, the benchmark calls through a null pointer. If it refuses the formats, the volume, the duration or the fade, or if Reset or Analyze fails, a throughput figure still appears, although the intended work was not done. A Convert failure is flagged, but the timing loop carries on. A benchmark that hits such a failure should end at once with an error naming the call and its result code, and give no figure. An unusable output capacity or an empty conversion should count as errors too.

These benchmarks exist to produce figures that people compare: Analyze against memcpy, and Convert with a fade against Convert without one. A figure is only worth printing if the converter did the work the benchmark's name promises. At present almost nothing verifies that. The helper Converter ignores the results of CreateComObject and SetFormats, BM_Analyze ignores Reset and Analyze, and BM_Convert ignores every call except Convert itself.

The worst case is creation. CreateComObject sets its out-pointer to null and returns an error code when it cannot build the object, for example E_OUTOFMEMORY. The next statement in Converter calls SetFormats through that ComPtr, and its arrow operator just returns the raw pointer. The benchmark binary would therefore crash without saying why. Every other failure is quieter, which makes it more misleading in a benchmark.

Take the linear fade case and suppose SetFadeIn returns E_INVALIDARG, which is 0x80070057. Today the code goes straight on to the loop, Convert may well return S_OK on each pass, and the resulting rate is published as the cost of a fade that was never configured. It would probably look like a very cheap fade, which is exactly the result nobody questions. With the new lines the benchmark stops before its loop with the error "SetFadeIn failed (0x80070057)".

The output capacity needs its own attention because it feeds an allocation. If InOutBufferSize fails and leaves capacity at 0, the vector is empty and Convert receives a buffer of zero bytes. If it gave -4, the cast to size_t would turn that into 18446744073709551612 on a 64-bit build, and constructing the vector would throw. I check the result code first and then treat any capacity of 0 or less as an error, before the vector exists. The message says that InOutBufferSize gave no capacity, since a result code would not explain anything when the call claims success.

Convert is the one call that is already checked, but the handling is incomplete. SkipWithError marks the run as failed, yet it does not leave a range-for over the state: the iterator has its own count, so the remaining passes still run and each one reports the failure again. The library's rule is that the benchmark must leave the loop itself. Returning right after SkipWithError is allowed, and it also skips the SetFramesRate call after the loop, so no rate is set for a failed run. I therefore use return everywhere, both before the loops and inside them.

Convert also reports the number of bytes it produced in written, and nobody looks at it. Each pass feeds one whole chunk after a Reset, so a successful pass has to produce output. Even the resampling cases, which drop a short interpolator delay at the start, should still write nearly everything from a chunk of about six seconds. A value of 0 or less with S_OK means that the timed pass did nothing useful, so I report that as "Convert wrote nothing". I do not compare written with an exact size, because the resampled length depends on the delay and the rounding inside the resampler, and a benchmark should not pin that down.

For the reporting I want one small function that turns a call name and an HRESULT into the error text, and a second one that applies it when the code is a failure and otherwise returns true. That keeps each guarded call to a single condition, so the benchmark bodies still read as a sequence of converter calls. Throwing an exception would be shorter, but an uncaught exception would end the whole binary and lose the remaining benchmarks. SkipWithError confines the failure to the benchmark that met it.

There is one difference in strictness to preserve. The present Convert check rejects anything other than S_OK, so a success code such as S_FALSE already counts as a failure there. The general check uses SUCCEEDED, because I have no reason to reject a setter that answers with another success code. For Convert I keep the comparison with S_OK and call the reporting function directly, so the existing check is not loosened.

Converter has to receive the benchmark state so that it can report its own failures. It then returns a null ComPtr, and both callers return when they see one. Reporting inside the helper preserves the distinction between a failed creation and refused formats, which a bare null pointer would lose. Nothing outside this benchmark program should depend on the helper's signature, since it is internal to it.

The extra checks inside the timed loops deserve a thought, because a benchmark should not measure its own bookkeeping. Each pass handles a whole chunk of input, and the addition is one or two well-predicted branches per pass. The text is formatted only when a call has failed. The figures of a healthy run should therefore stay where they are within the usual noise. The order of the converter calls and their arguments is also the same as before, so existing results remain comparable.

The error text is built with snprintf into a local buffer and passed to SkipWithError, which copies it, so the buffer's lifetime is not a concern. This needs the cstdio header. The existing message "Convert failed" gains the code in brackets, for instance "Convert failed (0x80004005)" for E_FAIL. A script that searches for the old words still finds them, while one that compares the whole message would have to be adapted.

There is no natural unit test for a benchmark program, but a few things are worth checking by hand. A normal run should list every benchmark with a rate and no error. Temporarily passing a fade type the converter rejects should yield an error entry for that case alone, with the others unaffected. Forcing Analyze to fail should end its benchmark on the first pass. I also extend the opening comment, so that anyone reading the output knows why an entry can carry an error instead of a figure.

@@ -1,12 +1,14 @@
 // Analyze throughput beside memcpy of the same bytes, and the cost of an
 // active fade on Convert. Figures are in Mframes/s (frames of input per
-// second, in millions).
+// second, in millions). A benchmark whose converter fails a call ends with
+// that call as its error and gives no figure.
 #include "common/fill_wave_format.h"
 #include "converter/audio_converter.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -48,11 +50,33 @@
     return bytes;
 }
 
-ComPtr<IMevoAudioConverter4> Converter(WAVEFORMATEX in, WAVEFORMATEX out)
+// Marks the benchmark as failed, with the call and its result code as the
+// error. The benchmark has to return right after: a range-for over the state
+// does not stop by itself.
+void Fail(benchmark::State& state, HRESULT hr, const char* call)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "%s failed (0x%08x)", call, static_cast<unsigned>(hr));
+    state.SkipWithError(text);
+}
+
+// True when the call succeeded; otherwise the benchmark is marked as failed.
+bool Check(benchmark::State& state, HRESULT hr, const char* call)
+{
+    if (SUCCEEDED(hr)) return true;
+    Fail(state, hr, call);
+    return false;
+}
+
+// A converter set to the two formats; null, with the benchmark marked as
+// failed, when it cannot be created or refuses them.
+ComPtr<IMevoAudioConverter4> Converter(benchmark::State& state, WAVEFORMATEX in, WAVEFORMATEX out)
 {
     ComPtr<IMevoAudioConverter4> converter;
-    mevo::CreateComObject<CMevoAudioConverter>(nullptr, IID_PPV_ARGS(&converter));
-    converter->SetFormats(sizeof in, reinterpret_cast<BYTE*>(&in), sizeof out, reinterpret_cast<BYTE*>(&out));
+    HRESULT hr = mevo::CreateComObject<CMevoAudioConverter>(nullptr, IID_PPV_ARGS(&converter));
+    if (!Check(state, hr, "CreateComObject")) return nullptr;
+    hr = converter->SetFormats(sizeof in, reinterpret_cast<BYTE*>(&in), sizeof out, reinterpret_cast<BYTE*>(&out));
+    if (!Check(state, hr, "SetFormats")) return nullptr;
     return converter;
 }
 
@@ -81,11 +105,12 @@
 void BM_Analyze(benchmark::State& state, const WAVEFORMATEX& format, bool bLong)
 {
     std::vector<BYTE> in = Signal(format);
-    auto converter = Converter(format, kPcm16);
-    converter->Reset();
+    auto converter = Converter(state, format, kPcm16);
+    if (!converter) return;
+    if (!Check(state, converter->Reset(), "Reset")) return;
     for (auto _ : state) {
-        if (!bLong) converter->Reset();
-        converter->Analyze(static_cast<LONG>(in.size()), in.data());
+        if (!bLong && !Check(state, converter->Reset(), "Reset")) return;
+        if (!Check(state, converter->Analyze(static_cast<LONG>(in.size()), in.data()), "Analyze")) return;
     }
     SetFramesRate(state, format);
 }
@@ -98,21 +123,35 @@
     WAVEFORMATEX out = kPcm16;
     out.nSamplesPerSec = outRate;
     out.nAvgBytesPerSec = outRate * out.nBlockAlign;
-    auto converter = Converter(kPcm16, out);
+    auto converter = Converter(state, kPcm16, out);
+    if (!converter) return;
     LONG capacity = 0;
-    converter->InOutBufferSize(static_cast<LONG>(in.size()), &capacity);
+    if (!Check(state, converter->InOutBufferSize(static_cast<LONG>(in.size()), &capacity), "InOutBufferSize")) return;
+    if (capacity <= 0) {
+        state.SkipWithError("InOutBufferSize gave no capacity");
+        return;
+    }
     std::vector<BYTE> output(static_cast<size_t>(capacity));
-    converter->SetVolume(0.8);
+    if (!Check(state, converter->SetVolume(0.8), "SetVolume")) return;
     // Each pass is a whole piece of about six seconds with a fade-in over
     // all of it, from its first frame to its last.
     const double seconds = static_cast<double>(in.size() / kPcm16.nBlockAlign) / kPcm16.nSamplesPerSec;
-    converter->SetAudioDuration(seconds);
-    if (fadeType >= 0) converter->SetFadeIn(seconds, fadeType, 0.0);
+    if (!Check(state, converter->SetAudioDuration(seconds), "SetAudioDuration")) return;
+    if (fadeType >= 0 && !Check(state, converter->SetFadeIn(seconds, fadeType, 0.0), "SetFadeIn")) return;
     for (auto _ : state) {
-        converter->Reset();
+        if (!Check(state, converter->Reset(), "Reset")) return;
         LONG written = 0;
-        if (converter->Convert(static_cast<LONG>(in.size()), in.data(), capacity, output.data(), &written) != S_OK)
-            state.SkipWithError("Convert failed");
+        const HRESULT hr =
+            converter->Convert(static_cast<LONG>(in.size()), in.data(), capacity, output.data(), &written);
+        // Stricter than Check: any result but S_OK is an error here.
+        if (hr != S_OK) {
+            Fail(state, hr, "Convert");
+            return;
+        }
+        if (written <= 0) {
+            state.SkipWithError("Convert wrote nothing");
+            return;
+        }
         benchmark::DoNotOptimize(output.data());
     }
     SetFramesRate(state, kPcm16);
